The PublicKey tests build a key from a key object, and export one as X.509 and SSH, with RSA only. DSA keys are still supported and have four numbers in an order of their own, p, g, q, y, so a mistake there could go unnoticed. Please cover DSA in the same way: the length after reading, the list built from a key object, and both export encodings. Please also pin down what SetRSA and SetDSA answer for a key object of the other kind, and what SetDSA answers on an object that already has a key.

PublicKey stands for two kinds of key, but the tests that go beyond reading work with one. CopyOf, the helper that makes a key object for a Set call, initialises a ZVCLMRSAKeyData record and passes ZVCLM_DATA_RSA and ZVCLM_KEY_RSA throughout. ExportsBothEncodings reads TestKey::Rsa(0) and compares its two exports. At these places nothing calls SetDSA, and nothing looks at the exported form of a DSA key.

That matters because DSA is where a mistake is easy to make. RSA has two numbers, and DSA has four. The library's list puts them in the order p, g, q, y, while the usual order is p, q, g, y. A builder that swaps g and q would still produce a well-formed list, but it would name another principal, since a key's identity is its canonical form.

The first obstacle is CopyOf itself. If I hand it a DSA key today, zvclm_PublicKeyGetData is asked to fill an RSA record from a DSA key, which by its contract answers ZVCLM_ERR_KEY_TYPE, 1014, where the helper expects 0. The record's numbers stay null, so zvclm_PublicKeyDefine should refuse as well and the helper returns null. With a branch on GetType, the same key goes through a ZVCLMDSSKeyData record, initialised with the parameter size 48 that its Init function requires, and comes back as a DSA key object.

I prefer that branch to a second helper with another name. The callers have a PublicKey in hand and want a copy of whatever it is, and the mismatch cases read best when the same call produces the wrong kind of key for each setter. A template over the two record types would save a few lines, but the Init functions differ in their arguments, so it would need special handling anyway. The RSA path keeps its four calls as they are.

For text I want a DsaText beside RsaText, taking the four values with their length prefixes in the order of the format. With it the reading table can pin the length for DSA. A p of the single byte 'p' is 0x70, which has 7 significant bits, and y is two bytes in that row, so a length taken from y would show up. A second row writes p as 00 01 01 and expects 9, because the leading zero byte does not count; q is empty there, which a reader that does not judge numbers has to accept.

For the build test, take a source whose p is the bytes 00 70, whose g is 'g', whose q is empty and whose y is 00 00 79. The crypto layer writes numbers without leading zeros and writes 0 as one zero byte. The list that SetDSA builds must therefore hold p as 1:p, g as 1:g, q as a single zero byte and y as 1:y. It must equal a key read from that trimmed text, and it must differ from the source, since a number with a leading zero is another principal.

I compare with IsEqual there rather than with the exact canonical text. The order and the trimming are what this test is about, and IsEqual ignores display hints, so the test does not also fix which hint the built DSA numbers carry. Swapping g and q would still fail it, because the two values differ. The type and the length are checked against the source's, so the fields beside the list are covered too.

The refusals need care over ownership. A setter on an empty object adopts the key object even when it then answers ZVCLM_ERR_KEY_TYPE, so the test must not free it. An object that already has a key answers VESK2_ERR_INVALID_PARAM and leaves the new one with the caller, so there the test has to call zvclm_PublicKeyFree. Getting either wrong would be a double free or a leak in the test itself. After the refusal the object's canonical text must still be that of its first key.

For the exports, the lambda takes the key as a parameter instead of capturing the single one. X509Export of the DSA key is compared with what i2d_PUBKEY writes for the same test key, after end is set back to the start of der. The buffer of 512 bytes is enough: p, g and y of a 1024-bit key take at most 128 bytes each and q takes 20, which makes 404 bytes plus a few dozen for the DER structure. The SSH blob must start with the length 7 and "ssh-dss", which is as long as "ssh-rsa", so the prefix is again 11 bytes.

The RSA expectations all stay, with the same values; only the way the key reaches the lambda differs. I leave the rest of the SSH blob unchecked for DSA, as it is for RSA. The new expectations rest on the documented behaviour of the setters and exports, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -192,6 +192,12 @@
   return "(10:public-key(3:rsa(1:e" + e + ")(1:n" + n + ")))";
 }
 
+// The same for DSA, whose numbers stand in the order p, g, q, y.
+std::string DsaText(const std::string& p, const std::string& g, const std::string& q,
+                    const std::string& y) {
+  return "(10:public-key(3:dsa(1:p" + p + ")(1:g" + g + ")(1:q" + q + ")(1:y" + y + ")))";
+}
+
 TEST(PublicKeyTest, ReadsBothKindsInTheirOrder) {
   constexpr int kBad = VESK2_ERR_PARSE_FILE;
   // The answer, the type, which is set before anything is read, and the length.
@@ -200,6 +206,9 @@
       {TestKey::Dsa(0).Public(), 0, ZVCLM_KEY_DSA, 1024},
       {RsaText("[bin]1:\3", "[bin]2:\1\1"), 0, ZVCLM_KEY_RSA, 9},
       {RsaText("0:", Str({"\0\1\1", 3})), 0, ZVCLM_KEY_RSA, 9},
+      // For DSA the length is p's bit count: 'p' is 0x70, and the longer y doesn't matter.
+      {DsaText("[bin]1:p", "1:g", "1:q", "2:yy"), 0, ZVCLM_KEY_DSA, 7},
+      {DsaText(Str({"\0\1\1", 3}), "1:g", "0:", "1:y"), 0, ZVCLM_KEY_DSA, 9},
       {"(10:public-key(3:dsa(1:p1:p)(1:q1:q)(1:g1:g)(1:y1:y)))", kBad, ZVCLM_KEY_DSA, 0},
       {"(10:public-key(3:rsa(1:n1:n)(1:e1:e)))", kBad, ZVCLM_KEY_RSA, 0},
       {"(10:public-key(3:rsa(1:e1:e)(1:n1:n)(1:x1:x)))", kBad, ZVCLM_KEY_RSA, 7},
@@ -224,10 +233,18 @@
 
 // A key object with the numbers of `key`.
 ZVCLMPublicKeyData* CopyOf(const PublicKey& key) {
-  // The record is filled from the key's RSA numbers, a new key object is defined from it, and the
-  // record is then zeroized; the caller owns the returned object until it hands it on.
+  // A record of the key's kind is filled with its numbers, a new key object is defined from it, and
+  // the record is then zeroized; the caller owns the returned object until it hands it on.
+  ZVCLMPublicKeyData* copy = nullptr;
+  if (key.GetType() == ZVCLM_KEY_DSA) {
+    ZVCLMDSSKeyData record;
+    EXPECT_EQ(zvclm_DSSKeyStructInit(ZVCLM_DATA_DSA, &record, 48), 0);
+    EXPECT_EQ(zvclm_PublicKeyGetData(key.GetKey(), ZVCLM_DATA_DSA, &record, 0), 0);
+    EXPECT_EQ(zvclm_PublicKeyDefine(&copy, ZVCLM_KEY_DSA, ZVCLM_DATA_DSA, &record, 0, 0), 0);
+    EXPECT_EQ(zvclm_DSSKeyStructZeroize(ZVCLM_DATA_DSA, &record), 0);
+    return copy;
+  }
   ZVCLMRSAKeyData record;
-  ZVCLMPublicKeyData* copy = nullptr;
   EXPECT_EQ(zvclm_RSAKeyStructInit(ZVCLM_DATA_RSA, &record), 0);
   EXPECT_EQ(zvclm_PublicKeyGetData(key.GetKey(), ZVCLM_DATA_RSA, &record, 0), 0);
   EXPECT_EQ(zvclm_PublicKeyDefine(&copy, ZVCLM_KEY_RSA, ZVCLM_DATA_RSA, &record, 0, 0), 0);
@@ -244,6 +261,33 @@
   ASSERT_EQ(built->SetRSA(CopyOf(*source)), 0);
   // Without leading zeros, and 0 as one byte.
   EXPECT_EQ(Canonical(built), RsaText("[bin]" + Str({"\0", 1}), "[bin]1:n"));
+}
+
+TEST(PublicKeyTest, BuildsTheListFromADsaKeyObject) {
+  // p and y carry leading zero bytes and q is empty.
+  const Ref<PublicKey> source =
+      Read<PublicKey>(DsaText(Str({"\0p", 2}), "1:g", "0:", Str({"\0\0y", 3})));
+  const Ref<PublicKey> built = NewKey();
+  ASSERT_EQ(built->SetDSA(CopyOf(*source)), 0);
+  EXPECT_EQ(built->GetType(), source->GetType());
+  EXPECT_EQ(built->GetLength(), source->GetLength());
+  // Without leading zeros, and 0 as one byte, which makes it another key than the source.
+  const std::string trimmed = DsaText("1:p", "1:g", Str({"\0", 1}), "1:y");
+  EXPECT_TRUE(built->IsEqual(Read<PublicKey>(trimmed).get()));
+  EXPECT_FALSE(built->IsEqual(source.get()));
+}
+
+TEST(PublicKeyTest, TakesOneKeyObjectOfItsKind) {
+  const Ref<PublicKey> rsa = Read<PublicKey>(TestKey::Rsa(0).Public());
+  const Ref<PublicKey> dsa = Read<PublicKey>(TestKey::Dsa(0).Public());
+  // A key of the other kind is refused, but the object owns it all the same.
+  EXPECT_EQ(NewKey()->SetRSA(CopyOf(*dsa)), ZVCLM_ERR_KEY_TYPE);
+  EXPECT_EQ(NewKey()->SetDSA(CopyOf(*rsa)), ZVCLM_ERR_KEY_TYPE);
+  // An object that has a key takes no other, which stays the caller's to free.
+  ZVCLMPublicKeyData* const spare = CopyOf(*dsa);
+  EXPECT_EQ(dsa->SetDSA(spare), VESK2_ERR_INVALID_PARAM);
+  zvclm_PublicKeyFree(spare, 0);
+  EXPECT_EQ(Canonical(dsa), TestKey::Dsa(0).Public());
 }
 
 TEST(PublicKeyTest, LivesInPubFiles) {
@@ -261,10 +305,12 @@
 }
 
 TEST(PublicKeyTest, ExportsBothEncodings) {
-  const Ref<PublicKey> key = Read<PublicKey>(TestKey::Rsa(0).Public());
+  const Ref<PublicKey> rsa = Read<PublicKey>(TestKey::Rsa(0).Public());
+  const Ref<PublicKey> dsa = Read<PublicKey>(TestKey::Dsa(0).Public());
   // form selects X509Export or SshExport; the lambda takes over the returned buffer and frees it
   // with delete[] after copying it.
-  const auto exported = [&](int (PublicKey::*form)(unsigned char*&, unsigned int&)) {
+  const auto exported = [](const Ref<PublicKey>& key,
+                           int (PublicKey::*form)(unsigned char*&, unsigned int&)) {
     unsigned char* out = nullptr;
     unsigned int length = 0;
     EXPECT_EQ((*key.*form)(out, length), 0);
@@ -276,10 +322,15 @@
   // i2d_PUBKEY writes the DER form of the same test key and advances end past it; 512 bytes is
   // more than a 2048-bit RSA key needs.
   ASSERT_GT(i2d_PUBKEY(TestKey::Rsa(0).Pkey(), &end), 0);
-  EXPECT_EQ(exported(&PublicKey::X509Export), std::string(der, end));
-  // The SSH blob starts with the key type's length as four big-endian bytes, 7, followed by
-  // "ssh-rsa".
-  EXPECT_TRUE(exported(&PublicKey::SshExport).starts_with(std::string("\0\0\0\7ssh-rsa", 11)));
+  EXPECT_EQ(exported(rsa, &PublicKey::X509Export), std::string(der, end));
+  // The 1024-bit DSA key fits as well: p, g and y of 128 bytes each, q of 20 and the DER headers.
+  end = der;
+  ASSERT_GT(i2d_PUBKEY(TestKey::Dsa(0).Pkey(), &end), 0);
+  EXPECT_EQ(exported(dsa, &PublicKey::X509Export), std::string(der, end));
+  // The SSH blob starts with the key type's length as four big-endian bytes, 7 for both kinds,
+  // followed by "ssh-rsa" or "ssh-dss".
+  EXPECT_TRUE(exported(rsa, &PublicKey::SshExport).starts_with(std::string("\0\0\0\7ssh-rsa", 11)));
+  EXPECT_TRUE(exported(dsa, &PublicKey::SshExport).starts_with(std::string("\0\0\0\7ssh-dss", 11)));
 }
 
 }  // namespace
